When last year's data is copied into the new user database, the user sees nothing while the rows go in and has no way to stop the copy. With a large database the program looks hung, and killing it is the only way out. While rows are being copied, show which table is in progress and how many of its rows have been gone through, and let the user stop. Stopping must leave the new database without any of the copied rows and count as an import not done, with no error box. Short copies should show nothing extra.

`CopiarTabla` walks the source snapshot with `while (!filas->Eof())`, and nothing in the loop informs the user or gives them a chance to interrupt. `booRecuperarDeclarantes` calls `Copiar` and gets control back only when every row is in or an error has been thrown. For a few dozen declarants that is fine. For thousands of rows, the program gives no sign of life for as long as the inserts take.

The dialogs layer already has a suitable service. `ui::keepWaiting` takes a title, a text, a button caption and the time waited, and returns false once the user chooses to stop. The desktop handler shows its small window only after the wait has lasted a moment and closes it when the calls cease. A progress dialog of my own would duplicate that and would bypass the handler that tests install. A question box is no alternative either, because asking inside an open transaction is exactly what that layer tells its callers not to do.

The stop has to travel from the row loop out through `Copiar`, which owns the transaction. `Copiar` already has a `catch (...)` that calls `Rollback` and rethrows, so an exception gets the right treatment there without a second way of undoing the work. I use an empty private type, `CopiaDetenida`, instead of a `vb::Error`. A `vb::Error` would end in the box that `ui::trapErrors` shows, and a user who has just pressed the button needs no box about it. `booRecuperarDeclarantes` catches that type alone around the `Copiar` call, closes the destination and returns false. Real errors still pass through to the box as before.

Calling the handler for every row would slow down the copy, since each call may process window events. A small class, `AvisoCopia`, therefore keeps a `QElapsedTimer` and asks only after 20 ms of copying since the last answer. The interval is measured from the moment the handler returns, so a slow handler cannot take up all the time. Within the first 20 ms of a table nothing is asked, which keeps short imports as they are. The check sits at the top of the loop, ahead of the NIF test, so a long run of left-out rows can be stopped too.

Take a `PERSONAS` table of 5000 rows. Under the present lines the loop runs from row 0 to the end in silence. Under the new ones, if the 20 ms have passed when the cursor stands at position 300, the text reads "PERSONAS: 300 de 5000 filas" under a first line saying that last year's data is being copied. `AbsolutePosition` is zero-based, so it equals the number of rows already gone through, and `RecordCount` is complete as soon as the recordset is open. If the user stops later, at row 10 of `DECLARANTES`, the rollback also takes back all 5000 persons, because both tables share one transaction.

There are limits to accept. The clock starts anew for each table, so `waitedMs` does, and the window may vanish briefly between the two tables. Carrying one clock across both would mean changing the signature of `CopiarTabla`, which is declared elsewhere, and the gain is too small for that. Opening the snapshot cannot be interrupted either; only the row loop can. The texts are in Spanish, while the title comes from the program's own messages.

Returning false is probably what a user who gives up waiting for exclusive use of the old database already gets, so the start-up should cope with it. It still has to be checked what the start-up does afterwards. I also restore the override cursor on a stop, which is harmless when none is set. The comment in `Copiar` speaks only of errors, so it should mention the stop as well.

A test should install a handler whose `keepWaiting` returns false and import enough rows to pass 20 ms. It should expect false, no message box, and both destination tables without the copied rows. A second test, with a handler that always continues, should find every row copied and the result true. The size of the data matters in the first test, because a copy that is too fast never asks.

@@ -19,8 +19,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
+
+// Thrown out of the copy when the user stops it. It is no vb::Error, so that the rollback treats
+// it as any failure but no error box follows.
+struct CopiaDetenida {};
+
+// Tells the user how far the copy of one table has come, and lets the copy be stopped.
+class AvisoCopia {
+public:
+    explicit AvisoCopia(const QString& tabla) : m_tabla(tabla) {
+        m_espera.title = MensajesPrograma::texto(MensajesPrograma::Id::TituloDatosAnteriores);
+        m_espera.stopCaption = QStringLiteral("Detener");
+        m_reloj.start();
+    }
+
+    // Called before each row; asks the handler only once INTERVALO_MS have gone since its last
+    // answer, so that short copies never ask and long ones are not slowed down.
+    void comprobar(const dao::Recordset& filas) {
+        const qint64 ms = m_reloj.elapsed();
+        if (ms - m_ultimo < INTERVALO_MS) return;
+        m_espera.waitedMs = int(ms);
+        m_espera.text = QStringLiteral("Se están copiando los datos del ejercicio anterior.\n%1: %2 de %3 filas")
+                            .arg(m_tabla).arg(filas.AbsolutePosition()).arg(filas.RecordCount());
+        if (!ui::keepWaiting(m_espera)) throw CopiaDetenida();
+        m_ultimo = m_reloj.elapsed();
+    }
+
+private:
+    static constexpr qint64 INTERVALO_MS = 20;
+    QString m_tabla;
+    ui::WaitRequest m_espera;
+    QElapsedTimer m_reloj;
+    qint64 m_ultimo = 0;
+};
 
 
 // Brackets let Jet SQL accept a name with spaces or a reserved word as an identifier: CUENTA
@@ -72,7 +106,14 @@
         // Opened only once the old database is connected and its texts are checked, so an earlier
         // way out leaves the destination untouched.
         auto destino = dao::DBEngine().OpenDatabase(strBaseDestino, false, false);
-        Copiar(*almacen.Dtb(), *destino, LongitudesDeclarantes::nifs(largos));
+        try {
+            Copiar(*almacen.Dtb(), *destino, LongitudesDeclarantes::nifs(largos));
+        } catch (const CopiaDetenida&) {
+            // Copiar has already rolled back. The user chose this, so no box tells of it.
+            destino->Close();
+            QApplication::restoreOverrideCursor();
+            return false;
+        }
         // Closed before the box below, so the destination is not held open while the user reads
         // it.
         destino->Close();
@@ -99,8 +140,8 @@
                     {"NIF", "ENTIDAD", "SUCURSAL", "DC", "CUENTA", "CODIBAN"}, fuera);
         destino.CommitTrans();
     } catch (...) {
-        // Undoes the rows of both tables, then passes the error on so that the caller does not
-        // take the copy as done.
+        // Undoes the rows of both tables, then passes the error, or the user's stop, on so that
+        // the caller does not take the copy as done.
         destino.Rollback();
         throw;
     }
@@ -131,7 +172,10 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(entreCorchetes(tabla), nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     const int columnaNif = filas->Fields().indexOf(QStringLiteral("NIF"));
+    AvisoCopia aviso(tabla);
     while (!filas->Eof()) {
+        // Ahead of the NIF test, so that rows left out count as progress too.
+        aviso.comprobar(*filas);
         // The NIF is trimmed and upper-cased before the lookup, so " 12345678z " matches an entry
         // "12345678Z"; the set must hold that form. A table without a NIF column is copied
         // unfiltered.
